The editor registry tests cover the companion programs thinly. Wheel designs and fixed stars are the only kinds checked against a companion, and nothing checks which program the fixed star file starts. The refused start is tried only by starting the companion directly, not by opening a file, and no successful start without an argument is tested. Please cover which companion belongs to each companion-edited kind and what argument it gets, a successful start without a file, silence on success, and the message when opening a file meets a refused start. A wrong pairing would hand users' files to the wrong program.

The test CompanionProgramsGetTheFileAsTheirOneArgument opens two files, one of kind fkWheelDesign and one of kind fkFixedStars, and reads the recorded starts. For started[0] it checks both the program and the arguments. For started[1] it checks only the arguments, which must be the bare entry "Bright.fst". If the fixed star kind were paired with the wrong program but still received the bare entry, this test would pass. The star editor is the one companion with a different argument rule, so its program deserves the same check as the wheel designer's.

The companion header names five programs and says they edit designs, pages, interpretations, Arabic parts and fixed stars. Matched with the FileKind values, that gives six kinds, because both fkWheelDesign and fkDialDesign are designs and only WheelDesigner fits them. I want this pairing written down as a table in the test, kCompanionKinds, with the kind, the expected program and the expected argument for one sample file. A table makes an omitted kind easy to notice, and a new companion kind then needs one new row.

For the table I prefer CompanionProgramOfKind and CompanionArgument over opening a file of each kind. The two functions are the declared source of the pairing and of the argument, and they answer without starting anything. The route through OpenFileEditor is already exercised for two kinds, and repeating it six times would mix the pairing with the registration done by InstallFileEditors. InstallFileEditors probably relies on the same pairing, but I do not need to assume that. The limit of this choice is that the table does not prove that all six kinds are registered.

CompanionProgramOfKind returns its answer through a reference, so the starting value of the variable matters. If it started at the expected program, a function that returned true without assigning anything would pass. I therefore start from StarEditor when WheelDesigner is expected, and from WheelDesigner otherwise. For fkDialDesign the variable begins as StarEditor and must end as WheelDesigner; for fkFixedStars it begins as WheelDesigner and must end as StarEditor. With the folder "/f/" and the entry "My File.abc", the first kind must give "/f/My File.abc" and the second just "My File.abc". The space in the entry shows that the argument is not split or quoted.

The negative side needs a check too, since a function that returned true for any kind would satisfy the table. The header promises false for kinds edited otherwise. I use fkPoints and fkPlaces, because neither point selections nor places are among the files that the companions are said to edit. I do not check what happens to the output parameter in that case, because the header makes no promise about it.

A start without an argument is only half covered. In AMissingCompanionIsTold the last check accepts either an empty started list or a first start with no arguments, so it holds even if nothing was recorded. That is reasonable for a refused start, but it says nothing about a successful one. A separate test can be strict: StartCompanionProgram with WheelDesigner and "" must return true, record exactly one request for the companion's path, and leave its arguments empty. An empty string passed on as an argument would be a vector of size one, and this test would catch it.

Success should also be silent. At present the test that opens two files installs no message recorder, so a needless notice would pass unnoticed by its checks. I install ScopedRecordingMessages there and in the new start test, and expect shown to be empty. This belongs beside the failure test, which already expects one message: together they show that the message depends on the failure.

For the refused start, the existing call goes straight to StartCompanionProgram and gets false. Opening a file differs in a way that is easy to misread. FileEditorOpener returns void, and OpenFileEditor is documented to return false when no editor is registered. A wheel design has an editor, so OpenFileEditor must return true even though its companion cannot start, and the user learns of the failure only from the message. After the direct call shown holds one message; after opening "Tri Wheel.wh3" with the runner still refusing, it must hold two, and the last must begin with "Unable to launch application." again.

I keep the existing checks as they are, including the permissive one about the refused request, since the refusing recorder may or may not list it and that is not the point here. The checks rest on declared behaviour only, so the program itself needs no change. SCOPED_TRACE with the kind's number makes a failing row identifiable, which a plain loop over six kinds would not.

@@ -30,6 +30,22 @@
     void TearDown() override { InstallFileEditors(); }
 };
 
+// The kinds that companion programs edit, with the argument each companion gets for the file
+// "My File.abc" in the folder "/f/".
+struct CompanionKind {
+    int16_t kind;
+    CompanionProgram program;
+    const char* argument;
+};
+constexpr CompanionKind kCompanionKinds[] = {
+    {fkWheelDesign, CompanionProgram::WheelDesigner, "/f/My File.abc"},
+    {fkDialDesign, CompanionProgram::WheelDesigner, "/f/My File.abc"},
+    {fkPageLayout, CompanionProgram::PageDesigner, "/f/My File.abc"},
+    {fkInterpretations, CompanionProgram::InterpEditor, "/f/My File.abc"},
+    {fkArabicParts, CompanionProgram::PartsEditor, "/f/My File.abc"},
+    {fkFixedStars, CompanionProgram::StarEditor, "My File.abc"},
+};
+
 TEST_F(EditorRegistry, ExactSubkindWinsOverTheKindWideEditor)
 {
     std::vector<std::string> opened;
@@ -56,15 +72,47 @@
 TEST_F(EditorRegistry, CompanionProgramsGetTheFileAsTheirOneArgument)
 {
     ScopedRecordingProcessRunner runner;
+    ScopedRecordingMessages messages;
     const std::string folder = "/home/u/User Files/Wheels & Dials/";
     ASSERT_TRUE(OpenFileEditor({fkWheelDesign, 3, folder, "Tri Wheel.wh3", "Tri Wheel"}));
     ASSERT_TRUE(OpenFileEditor({fkFixedStars, 0, "/s/", "Bright.fst", "Bright"}));
     ASSERT_EQ(runner->started.size(), 2u);
     EXPECT_EQ(runner->started[0].program, CompanionProgramPath(CompanionProgram::WheelDesigner));
     EXPECT_EQ(runner->started[0].arguments, std::vector<std::string>{folder + "Tri Wheel.wh3"});
+    EXPECT_EQ(runner->started[1].program, CompanionProgramPath(CompanionProgram::StarEditor));
     EXPECT_EQ(runner->started[1].arguments, std::vector<std::string>{"Bright.fst"});
+    EXPECT_TRUE(messages->shown.empty());
     // A backward search from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(runner->started[0].program.rfind(FolderPaths[fpProgram], 0), 0u);
+}
+
+TEST_F(EditorRegistry, EachCompanionKindNamesItsProgramAndArgument)
+{
+    for (const CompanionKind& expected : kCompanionKinds) {
+        SCOPED_TRACE(expected.kind);
+        // Starts as another program than the expected one, so an output left unset is noticed.
+        CompanionProgram program = expected.program == CompanionProgram::WheelDesigner
+                                       ? CompanionProgram::StarEditor
+                                       : CompanionProgram::WheelDesigner;
+        EXPECT_TRUE(CompanionProgramOfKind(expected.kind, program));
+        EXPECT_EQ(program, expected.program);
+        EXPECT_EQ(CompanionArgument(expected.program, "/f/", "My File.abc"), expected.argument);
+    }
+    CompanionProgram unused = CompanionProgram::WheelDesigner;
+    EXPECT_FALSE(CompanionProgramOfKind(fkPoints, unused));
+    EXPECT_FALSE(CompanionProgramOfKind(fkPlaces, unused));
+}
+
+TEST_F(EditorRegistry, ACompanionStartsWithoutAFile)
+{
+    ScopedRecordingProcessRunner runner;
+    ScopedRecordingMessages messages;
+    EXPECT_TRUE(StartCompanionProgram(CompanionProgram::WheelDesigner, ""));
+    ASSERT_EQ(runner->started.size(), 1u);
+    EXPECT_EQ(runner->started[0].program, CompanionProgramPath(CompanionProgram::WheelDesigner));
+    // No argument at all, rather than one empty argument.
+    EXPECT_TRUE(runner->started[0].arguments.empty());
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(EditorRegistry, AMissingCompanionIsTold)
@@ -77,6 +125,10 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->Last().text.rfind("Unable to launch application.", 0), 0u);
     EXPECT_TRUE(runner->started.empty() || runner->started[0].arguments.empty());
+    // The kind has an editor, so opening a file is still true; only the message tells the failure.
+    EXPECT_TRUE(OpenFileEditor({fkWheelDesign, 3, "/f/", "Tri Wheel.wh3", "Tri Wheel"}));
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->Last().text.rfind("Unable to launch application.", 0), 0u);
 }
 
 } // namespace
